Several consent form checks pass even when the form is wrong. The link test accepts a privacy link with no title or colour, and it tries English only. The form test does not notice an error line that shows before the first press, a required tick that still counts after it is taken back, or a form that stays dead after being busy. The router test follows only the privacy link and never goes back. These tests guard what a new user consents to, so they should fail in each of these cases. The form's behaviour stays as it is.

The weakness is in what these tests accept, not in the form. Several expectations are satisfied by a correct form and also by a plausible broken one. A consent screen is a bad place for that, because the tests exist to show that nobody gets past the required box and that both documents can be reached.

The link test is the clearest case. It calls `ConsentForm::linkedText` once and then asks whether the whole result contains various pieces: both opening tags, the title of the terms document, and `#ffc21f`. The title of the privacy document is not asked for at all. The pieces are also not tied to each other, so a title or a colour found anywhere in the string counts for both links.

Take a result in which the terms link is complete, but the privacy link is only `<a href="privacy-notice"></a>`, with no title and no colour. Under the present lines both tags are found, the terms title is found, and `#ffc21f` is found in the terms link, so the test passes. Under the new lines the privacy link is cut out by itself as `<a href="privacy-notice">`. It contains neither the privacy title nor `#ffc21f`, so two expectations fail. Swapped titles are caught in the same way.

For this I want a small helper, `linkTo`, that returns the text from the opening tag for a slug up to the closing `</a>`, or an empty string when there is no such link. A missing link then fails the title check by itself, so the two separate checks for the opening tags are no longer needed. Comparing the complete HTML with a literal would be stricter. However, it would tie the test to the exact attributes of the tag, which the present checks deliberately leave open by stopping right after the `href` value.

The words around the links deserve a check as well. The input has " and the " between the two placeholders, and nothing today notices if those words vanish or if the links change places. Comparing positions covers both: the terms link must start before those words and the privacy link after them. If the words are missing, `indexOf` gives -1 and the first comparison fails.

`linkedText` takes a locale, and its header comment promises titles in that locale's language, yet only `kEn` is passed. An implementation that ignored the argument would pass. Running the same checks for German as well closes that, with the expected title looked up through `t` for the same locale. German is probably among the shipped dictionaries. If it ever were not, `t` falls back to English, so the German round would prove less but would not fail wrongly.

In the form test, the first gap is at the start. After the optional box is ticked, the test presses continue straight away and then expects the missing-consent message. A form that showed this message from the moment it opened would pass. Expecting an empty error before the press separates "shown because of the press" from "always shown". The form has a `tried_` member, which suggests that this is the intended behaviour.

The second gap concerns the required box after the second submission. Up to that point the test has never taken the required tick back. Suppose a form remembered that the box was ticked once and looked no further. Today it passes, because no later line unticks the box. With the new lines the box is clicked again and continue is pressed: the broken form makes `sent_.size()` 3 where 2 is expected. A correct form sends nothing and shows `legal.signup.missing` again. The box is then ticked once more, which must clear the line and leaves the form ready for the busy part that follows.

The busy part has the third gap. It presses continue while busy and expects the count to stay at 2, but a form that had stopped sending for any other reason satisfies that too. The count alone does not show that being busy was the cause. So I release the form with `setBusy(false)`, check that the count is still 2, which shows that the earlier press was not stored for later, and then press once more and expect 3. The third answer must have `sensitive` false, since the optional box stays unticked. A form that never leaves the busy state stops at 2 and fails there.

Before releasing it, I also withdraw the error. The test sets `error.offline` and sees it appear, but never passes `std::nullopt`, although the header allows a key or none. At that point the required box is ticked, so the line has nothing left to say and must read as empty. Clearing it first also keeps the last press independent of any rule about presses while an error is set, which the test should not invent.

The router test claims in a comment that the form is still beneath the document, but it only asks `canPop()`. That says there is something to go back to, not that it is the form, and not that it is the same form with its ticks. I count how often the route's builder runs and call `router.pop()`. The path must then be `/signin/consent`, with nothing further to pop and a count of 1. The router keeps the widgets of pages that stay, so a count of 2 would mean that a user returning from the terms finds an empty form. Asking `canPop()` before the first link as well shows that it was the link that created the way back.

Going back also makes it cheap to follow the terms link from the same form, so both slugs run through one loop with a trace naming the slug. The label pointer is kept across rounds, and a rebuilt form could leave it dangling. For that reason the builder count is an `ASSERT_EQ`, which ends the test before the second round touches the label. Everything used here is already declared by the form and the router, so nothing outside these tests has to change.

@@ -20,8 +20,18 @@
 // how its link text is built. The fixture shows the form in a window and stores submitted answers
 // in sent_, so a test can count submissions as well as read them. The other two tests do without
 // the fixture: one calls the static linkedText, the other places the form under a Router and fires
-// a label's link. The texts are loaded before a form is made or a translation compared.
+// a label's links. The texts are loaded before a form is made or a translation compared.
 const QLocale kEn("en");
+
+// The link to the document in the HTML, from its opening tag up to its closing one; empty when
+// there is no such link. What it holds belongs to this link and not to another one.
+QString linkTo(const QString& html, const QString& slug) {
+  const QString opening = "<a href=\"" + slug + "\"";
+  const qsizetype start = html.indexOf(opening);
+  if (start < 0) return {};
+  const qsizetype end = html.indexOf("</a>", start);
+  return end < 0 ? QString() : html.mid(start, end - start);
+}
 
 class ConsentFormTest : public ::testing::Test {
  protected:
@@ -56,6 +66,7 @@
 
 TEST_F(ConsentFormTest, TheRequiredBoxComesFirst) {
   click("consent-sensitive");  // the optional box alone does not do
+  EXPECT_EQ(error(), "");      // but nothing is said before the button is pressed
   click("consent-continue");
   EXPECT_TRUE(sent_.empty());
   EXPECT_EQ(error(), t(kEn, "legal.signup.missing"));
@@ -73,23 +84,51 @@
   ASSERT_EQ(sent_.size(), 2u);
   EXPECT_FALSE(sent_[1].sensitive);
 
+  // The required tick can be taken back; answers sent before do not stand in for it.
+  click("consent-required");
+  click("consent-continue");
+  EXPECT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(error(), t(kEn, "legal.signup.missing"));
+  click("consent-required");
+  EXPECT_EQ(error(), "");
+
   // Busy: pressing does nothing. An error the screen sets is shown.
   form_->setBusy(true);
   click("consent-continue");
   EXPECT_EQ(sent_.size(), 2u);
   form_->setError(QString(textKey("error.offline")));
   EXPECT_EQ(error(), t(kEn, "error.offline"));
+  form_->setError(std::nullopt);
+  EXPECT_EQ(error(), "");
+
+  // No longer busy: the press made meanwhile is not made up for, and a new one sends again.
+  form_->setBusy(false);
+  EXPECT_EQ(sent_.size(), 2u);
+  click("consent-continue");
+  ASSERT_EQ(sent_.size(), 3u);
+  EXPECT_FALSE(sent_[2].sensitive);
 }
 
 TEST(ConsentFormText, LinksForTermsAndPrivacyOnly) {
   setAppTexts(Texts::load());
   const QColor colour("#ffc21f");
-  const QString html =
-      ConsentForm::linkedText("I accept the {terms} and the {privacy}.", kEn, colour);
-  EXPECT_TRUE(html.contains("<a href=\"terms-of-use\""));
-  EXPECT_TRUE(html.contains("<a href=\"privacy-notice\""));
-  EXPECT_TRUE(html.contains(t(kEn, QStringLiteral("legal.doc.") + "terms-of-use")));
-  EXPECT_TRUE(html.contains("#ffc21f"));
+  for (const QLocale& locale : {kEn, QLocale("de")}) {
+    SCOPED_TRACE(locale.name().toStdString());
+    const QString html =
+        ConsentForm::linkedText("I accept the {terms} and the {privacy}.", locale, colour);
+    // Each link has its own title and the colour.
+    const QString terms = linkTo(html, "terms-of-use");
+    EXPECT_TRUE(terms.contains(t(locale, QStringLiteral("legal.doc.") + "terms-of-use")));
+    EXPECT_TRUE(terms.contains("#ffc21f"));
+    const QString privacy = linkTo(html, "privacy-notice");
+    EXPECT_TRUE(privacy.contains(t(locale, QStringLiteral("legal.doc.") + "privacy-notice")));
+    EXPECT_TRUE(privacy.contains("#ffc21f"));
+    // The words around the links stay, and the links stand where their placeholders stood.
+    EXPECT_TRUE(html.contains("I accept the "));
+    const qsizetype between = html.indexOf(" and the ");
+    EXPECT_LT(html.indexOf(terms), between);
+    EXPECT_LT(between, html.indexOf(privacy));
+  }
   EXPECT_EQ(ConsentForm::linkedText("Plain <text>", kEn, colour), "Plain &lt;text&gt;");
   // A placeholder other than terms and privacy stays as written, braces included.
   EXPECT_EQ(ConsentForm::linkedText("See {rules}", kEn, colour), "See {rules}");
@@ -98,10 +137,12 @@
 TEST(ConsentFormLinks, ALinkOpensTheDocumentOverTheForm) {
   setAppTexts(Texts::load());
   ConsentForm* form = nullptr;
+  int built = 0;
   Router::Options options;
   options.initialLocation = "/signin/consent";
   options.routes = {Route::page("/signin/consent",
-                                [&form](const RouteState&) {
+                                [&form, &built](const RouteState&) {
+                                  ++built;
                                   form = new ConsentForm([](ConsentAnswers) {});
                                   return form;
                                 }),
@@ -110,10 +151,21 @@
   // Declared after router, so the pages are destroyed while the router still exists.
   std::unique_ptr<QWidget> pages(router.widget());
   ASSERT_NE(form, nullptr);
-  emit form->findChild<QLabel*>("consent-required-label")->linkActivated("privacy-notice");
-  EXPECT_EQ(router.location().path(), "/legal/privacy-notice");
-  // The document was pushed, so the form is still beneath it to go back to.
-  EXPECT_TRUE(router.canPop());
+  EXPECT_FALSE(router.canPop());
+  auto* label = form->findChild<QLabel*>("consent-required-label");
+  for (const QString& slug : {QString("privacy-notice"), QString("terms-of-use")}) {
+    SCOPED_TRACE(slug.toStdString());
+    emit label->linkActivated(slug);
+    const QString document = "/legal/" + slug;
+    EXPECT_EQ(router.location().path(), document);
+    // The document was pushed, so the form is still beneath it to go back to.
+    EXPECT_TRUE(router.canPop());
+    router.pop();
+    EXPECT_EQ(router.location().path(), "/signin/consent");
+    EXPECT_FALSE(router.canPop());
+    // The same form, not a new one without its ticks; the label would be gone with the old one.
+    ASSERT_EQ(built, 1);
+  }
 }
 
 }  // namespace
